When a file holds more than one video stream, probeVideo reports the codec, size, frame rate, frame count and pixel format of whichever video stream ffprobe lists last. In an export with embedded cover art after the footage, a test therefore compares the cover picture's properties with the values it expects of the footage. These fields should describe the first video stream that is not a cover picture. A file whose only video streams are cover pictures should still be described, by the first of them. The audio and video stream counts must stay as they are.

The loop in probeVideo walks the streams array from ffprobe's JSON, counts audio streams, skips whatever is not video, and then does two things for each video stream. It increments probed.videoStreams, and it assigns codec, width, height, frameRate, frames and pixelFormat. The increment is right for several streams, but the assignments are not. Each video stream overwrites what the previous one wrote, so the result describes the last stream while the count covers them all.

With a single video stream nobody can notice this. It matters because ffprobe also gives cover art the codec_type "video". An embedded picture is a stream with its own codec, size and frame count, and the loop has no means of telling it from footage. When the picture comes after the footage, a correct export looks wrong to the test, and a broken one could be judged by the wrong stream.

Take a file whose first stream is h264 at 1920 by 1080 with 90 frames, and whose second is an mjpeg cover at 600 by 600 with one frame. Today the loop fills in the h264 values and then replaces them, so the caller gets videoStreams 2, codec "mjpeg", width 600, height 600 and frames 1. With the new selection the caller gets videoStreams 2, codec "h264", width 1920, height 1080 and frames 90. If the cover is listed first, both versions report the h264 stream, which shows that the present result depends purely on order.

The simplest remedy would be to assign the fields only while videoStreams is 1, so that the first stream wins. That handles a cover that follows the footage but breaks the opposite order, which happens to work today. Position alone is therefore not enough. ffprobe marks cover art with attached_pic in the stream's disposition object, so I read that flag in a small helper, isCoverPicture. A stream without a disposition object gives 0 there through the usual QJsonValue defaults, and so counts as ordinary video.

Skipping cover pictures altogether would also be simple, but it changes more than the problem requires. An audio file with a cover currently gives audioStreams 1, videoStreams 1 and the picture's codec and size, and a test may rely on that. I therefore keep counting every video stream and use a picture as the fallback. The loop remembers a candidate in mainVideo. It takes the first video stream it meets, and later replaces it only if the candidate is a cover picture and the new stream is not. Once ordinary video has been chosen, nothing displaces it.

Two cases change besides footage with a trailing cover. A file with two ordinary video streams is now described by the first rather than the last, and so is a file that holds several cover pictures and no other video. Both follow from the same rule, and I think the first stream is what a reader expects when a single description stands for the file. A test that deliberately expected the last stream would notice the difference, although I consider that unlikely for export checks.

The fields are now filled in after the loop, and only if mainVideo is not empty. An empty QJsonObject is a safe sign that no video was found, because any stream that passes the codec_type check has at least that key. With no video stream, or with output that is not JSON, the descriptive fields are not assigned at all, just as today. The conversions move unchanged into describeVideo, including the one that reads nb_read_frames as a string before turning it into a number.

ProbedVideo keeps its fields and probeVideo keeps its signature, so callers need no adjustment. What does need stating is the rule itself, because a field such as codec says nothing about which stream it belongs to. I put the full rule above probeVideo, including the fallback, and a short version in the opening comment, where someone who writes an export test is likely to look first.

A test should pin down the footage with a cover in both orders and check that the count is 2 while codec, size and frames belong to the footage. An audio file with one cover should keep its counts and still report the picture. A file with two ordinary video streams of different sizes should report the first size, which separates this rule from the present behaviour without involving any cover art.

@@ -3,6 +3,9 @@
  * read a file's streams back as JSON. Each call blocks for up to two minutes, and problems show in
  * the returned values, not as exceptions, so the calling test has to check them. Both programs are
  * started by bare name, whatever PAVEXA_FFMPEG says.
+ *
+ * A probe describes one video stream even where the file has several. Cover art counts as a video
+ * stream, but it is described only when the file has no other video.
  */
 #include "tests/effect/export/media_fixtures.h"
 
@@ -12,6 +15,25 @@
 #include <QProcess>
 
 namespace pavexa::test {
+
+namespace {
+
+// ffprobe lists embedded cover art as a video stream too, and tells it apart only by this flag.
+bool isCoverPicture(const QJsonObject& stream) {
+    return stream.value("disposition").toObject().value("attached_pic").toInt() != 0;
+}
+
+// Fills in the fields that belong to a single video stream and leaves the stream counts alone.
+void describeVideo(const QJsonObject& stream, ProbedVideo& probed) {
+    probed.codec = stream.value("codec_name").toString();
+    probed.width = stream.value("width").toInt();
+    probed.height = stream.value("height").toInt();
+    probed.frameRate = stream.value("r_frame_rate").toString();
+    probed.frames = stream.value("nb_read_frames").toString().toInt();
+    probed.pixelFormat = stream.value("pix_fmt").toString();
+}
+
+}  // namespace
 
 // Answers -1 for a program that did not start, ran out of time or crashed, and then leaves
 // `output` untouched.
@@ -43,6 +65,8 @@
     return runProgram(QStringLiteral("ffmpeg"), arguments) == 0;
 }
 
+// The counts cover all audio and video streams, cover pictures included. The other fields describe
+// the first video stream that is not a cover picture, or else the first cover picture.
 ProbedVideo probeVideo(const QString& path) {
     QByteArray output;
     QProcess process;
@@ -55,19 +79,19 @@
     const QJsonArray streams =
         QJsonDocument::fromJson(process.readAllStandardOutput()).object().value("streams").toArray();
     ProbedVideo probed;
+    // The stream to describe, empty until the first video stream turns up.
+    QJsonObject mainVideo;
     for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value("codec_type").toString();
         if (type == QStringLiteral("audio")) ++probed.audioStreams;
         if (type != QStringLiteral("video")) continue;
         ++probed.videoStreams;
-        probed.codec = stream.value("codec_name").toString();
-        probed.width = stream.value("width").toInt();
-        probed.height = stream.value("height").toInt();
-        probed.frameRate = stream.value("r_frame_rate").toString();
-        probed.frames = stream.value("nb_read_frames").toString().toInt();
-        probed.pixelFormat = stream.value("pix_fmt").toString();
+        // A cover picture only holds the place until ordinary video comes along.
+        if (mainVideo.isEmpty() || (isCoverPicture(mainVideo) && !isCoverPicture(stream)))
+            mainVideo = stream;
     }
+    if (!mainVideo.isEmpty()) describeVideo(mainVideo, probed);
     return probed;
 }
 
